The image tests for muestraPagina claim more than they prove. The border test uses only border types 0 and 3, so a swap of top and bottom, or of left and right, would pass. Its check that text stays visible over the background is satisfied by the blue fill itself, with no text drawn. The half-zoom check counts dark pixels over the whole picture, so it cannot tell whether both the body line and the footer are there. Please make these checks fail when a side, the text or the footer goes missing, because the preview depends on this drawing.

The border test draws boxes with muestraPagina at zoom 1 and looks at the middle of each edge. It has two bordered boxes, one with tipoBorde 0 and one with tipoBorde 3. Type 0 expects all four sides, and type 3 expects bottom and top without left and right. Both expectations are symmetric: bottom and top always have the same value, and so do left and right.

That symmetry is the first weakness. The header of cObjeto documents the values as 1 bottom, 2 top, 4 left and 8 right, with 0 meaning all four. If the drawing code took 1 for top and 2 for bottom, type 3 would still mark both horizontal edges and type 0 would still mark everything. The same holds for an exchange of 4 and 8. The test reads as a check of the border type, yet it cannot tell one side from its opposite.

The second weakness is in the text check. It counts pixels whose qGray is below 60 in a strip that starts at the top of the box, and asks for more than 10. The fill is pure blue, and qGray weighs the channels 11, 16 and 5 over 32, so for blue it gives 255 * 5 / 32, which is 39. Every pixel of the bare background therefore already counts as dark.

Take the box at x 100 with no text in it at all. The strip covers x 102 to 159 and y 100 to 119, which is 58 by 20, or 1160 pixels. They are nearly all blue or border, so the count is far above 10 and the check passes. The comment says that the text stays visible over the fill, but nothing in the count depends on the text.

The third case is in the zoom test. At half zoom it counts pixels darker than grey 128 over the whole picture and expects more than 20. The comment names the body line and the footer, but a single total cannot say which of them contributed. If the footer disappeared, the body line alone might still exceed the floor.

The three problems share a cause: the measure used does not isolate the thing being claimed. marcado already has the right criterion for a drawn pixel, which is a colour that is neither white nor the pure blue these tests use. I want that criterion as a count over any rectangle, so I put it in a helper called tinta, and marcado becomes the question of whether the 3x3 square around a point holds any such pixel. The result of marcado is unchanged, and there is one definition of what counts as drawn.

I consider only lowering the grey threshold below 39 in the text check. That would exclude the fill, but the strip also includes the top edge, and a red border combined with blue comes out black, as the comment on marcado explains. A row of border pixels could then satisfy the count on its own. A threshold also depends on how dark the antialiased strokes of small letters come out. Comparing with the two known flat colours avoids that dependency, and sampling inside the box avoids the border.

So the text check samples a rectangle that starts 5 pixels inside the box and is 190 by 90, which keeps 5 pixels clear of every side. For the box at x 100, y 100 it covers x 105 to 294 and y 105 to 194. With a plain blue interior the count is 0 and the check fails, where the present one passes. With letters in it, the count is the letter pixels. I keep the floor of 10, which a short label in the report's default font should clear comfortably.

I also set colorLetra to black explicitly. The count excludes pure blue and white, so the letters must be neither, and the test should not rest on a default for that. This matches the way the test already states its border and fill colours.

For the sides, I make the cases a table that drives both the creation of the boxes and the probes, so a type and its expectation sit on one row. Besides 0 and 3 it has 1, 2, 4 and 8 alone, and the mixed pairs 9 and 6. The single values pin each bit to its side. The pairs check that a horizontal and a vertical bit combine, which type 3 does not exercise because both of its bits are horizontal.

As an example, the box of type 1 has its corner at pixel 100, 500. The probes look at 200, 600 for the bottom, 200, 500 for the top, 100, 550 for the left and 300, 550 for the right, and only the first may be marked. If 1 and 2 were exchanged in the drawing, the first two probes would both fail. Today no box in the test would notice.

The layout has to avoid interference. The white box occupies y 300 to 400 in the left column, so the new rows start at y 500, 700 and 900 with 100 pixels between them. The last row ends at pixel 1000, or 15000 twips, which fits on an A4 sheet of about 16838 twips. The labels become short, "Tipo" and the number, so they should end well before the middle of the box, where the top edge is probed. That matters now that some boxes expect no top edge. The comment that calls the white box the third one also has to change, since it now comes after eight others.

In the zoom test I leave the total as it is and add two counts, one for the upper half of the picture and one for the lower half. The body line is the first thing in the body and the footer band sits at the bottom of the page, so each half holds one of them. The floor is 10 pixels for each. tinta suits this better than a grey limit, because at half zoom thin strokes may blend to a light grey that still differs from white.

The checks that exist today all stay: the four edges of types 0 and 3, the blue of the fill at the same point of the box, and the white pixel at 250, 380. Failure messages carry the border type instead of the x coordinate, because several boxes now share a column and the type identifies the row. Since tinta takes a QRect, I include that header directly. All of this stays in the test code, so what the report draws is untouched, and the new expectations come from the documented meaning of the border type.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 
 using namespace rolvex;
@@ -46,21 +47,26 @@
     return n;
 }
 
-// An edge was drawn near (x, y): a pixel that is neither white nor the
-// box's background. Borders are combined with a mask pen on images, so over
-// the background they come out as red AND blue, that is black.
+// Pixels of a rectangle where something was drawn: neither the white of the
+// paper nor the pure blue these tests use as a box's background. A grey level
+// would not do, since that blue is itself as dark as grey 39.
+int tinta(const QImage& img, const QRect& zona)
+{
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            n += c != QColor(Qt::white) && c != QColor(0, 0, 255);
+        }
+    return n;
+}
+
+// An edge was drawn near (x, y). Borders are combined with a mask pen on
+// images, so over the background they come out as red AND blue, that is black.
 bool marcado(const QImage& img, int x, int y)
 {
     // The 3x3 neighbourhood lets an edge one pixel off the expected coordinate still count.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            const QColor c = img.pixelColor(x + dx, y + dy);
-            // Pure blue is the background these tests use, so only a drawn edge (or text) differs
-            // from both.
-            if (c != QColor(Qt::white) && c != QColor(0, 0, 255))
-                return true;
-        }
-    return false;
+    return tinta(img, QRect(x - 1, y - 1, 3, 3)) > 0;
 }
 
 }  // namespace
@@ -94,6 +100,11 @@
         for (int x = 0; x < img.width(); ++x)
             oscuros += qGray(img.pixel(x, y)) < 128;
     EXPECT_GT(oscuros, 20);
+    // The body line is at the top of the page and the footer at the bottom, so each half of the
+    // image shows that its own text was drawn.
+    const int mitad = img.height() / 2;
+    EXPECT_GT(tinta(img, QRect(0, 0, img.width(), mitad)), 10);
+    EXPECT_GT(tinta(img, QRect(0, mitad, img.width(), img.height() - mitad)), 10);
 }
 
 TEST(MuestraPagina, BordesSegunTipoBordeYFondo)
@@ -106,42 +117,51 @@
     r->borde(true);
     r->colorBorde(rgb(255, 0, 0));
     r->colorFondo(rgb(0, 0, 255));
-    // Border, colours and border type are report state picked up by boxes added afterwards; type 0
-    // is expected to draw all four sides.
-    r->tipoBorde(0);
-    // Boxes of 200 x 100 pixels at zoom 1.
-    r->addCajaTexto(1500, 1500, QStringLiteral("Todos"), aJusHIzq, 3000, 1500);
-    // Type 3 is expected to draw only the top and bottom edges, as the second case checks; this
-    // box spans pixels x 400..600.
-    r->tipoBorde(3);
-    r->addCajaTexto(6000, 1500, QStringLiteral("Arriba y abajo"), aJusHIzq, 3000, 1500);
+    // Black letters differ from both the paper and the background, so tinta counts them.
+    r->colorLetra(rgb(0, 0, 0));
+    // The border type adds up 1 bottom, 2 top, 4 left and 8 right; 0 stands for all four. Types 0
+    // and 3 look the same with opposite sides swapped, so each side also has a box of its own.
+    struct Caso {
+        int16_t tipo;
+        int x0, y0;
+        bool abajo, arriba, izquierda, derecha;
+    };
+    const Caso casos[] = {
+        {0, 100, 100, true, true, true, true},
+        {3, 400, 100, true, true, false, false},
+        {1, 100, 500, true, false, false, false},
+        {2, 400, 500, false, true, false, false},
+        {4, 100, 700, false, false, true, false},
+        {8, 400, 700, false, false, false, true},
+        {9, 100, 900, true, false, false, true},
+        {6, 400, 900, false, true, true, false},
+    };
+    // Border, colours and border type are report state picked up by boxes added afterwards. Each
+    // box is 200 x 100 pixels at zoom 1, with its top left corner at pixel x0, y0.
+    for (const Caso& c : casos) {
+        r->tipoBorde(c.tipo);
+        r->addCajaTexto(c.x0 * 15, c.y0 * 15, QStringLiteral("Tipo %1").arg(c.tipo), aJusHIzq, 3000,
+                        1500);
+    }
     r->borde(false);
     r->colorFondo(colorBlanco);
-    // With no border and a white background, the third box spans pixels x 100..300, y 300..400,
+    // With no border and a white background, the last box spans pixels x 100..300, y 300..400,
     // and its interior must stay white.
     r->addCajaTexto(1500, 4500, QStringLiteral("Blanco"), aJusHIzq, 3000, 1500);
     QImage img;
     float zc = 0;
     r->muestraPagina(img, 1, zc, 1.0f);
 
-    struct Caso {
-        int x0;
-        bool abajo, arriba, izquierda, derecha;
-    };
-    // Each case probes the middle of the bottom (y 200), top (y 100), left (x0) and right (x0 +
-    // 200) edges of its box.
-    for (const Caso& c : {Caso{100, true, true, true, true}, Caso{400, true, true, false, false}}) {
-        EXPECT_EQ(marcado(img, c.x0 + 100, 200), c.abajo) << c.x0;
-        EXPECT_EQ(marcado(img, c.x0 + 100, 100), c.arriba) << c.x0;
-        EXPECT_EQ(marcado(img, c.x0, 150), c.izquierda) << c.x0;
-        EXPECT_EQ(marcado(img, c.x0 + 200, 150), c.derecha) << c.x0;
-        // The background fills the box, and the text stays visible over it.
-        EXPECT_EQ(img.pixelColor(c.x0 + 150, 180), QColor(0, 0, 255)) << c.x0;
-        int oscuros = 0;
-        for (int y = 100; y < 120; ++y)
-            for (int x = c.x0 + 2; x < c.x0 + 60; ++x)
-                oscuros += qGray(img.pixel(x, y)) < 60;
-        EXPECT_GT(oscuros, 10) << c.x0;
+    // Each case probes the middle of the bottom, top, left and right edges of its box.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(marcado(img, c.x0 + 100, c.y0 + 100), c.abajo) << c.tipo;
+        EXPECT_EQ(marcado(img, c.x0 + 100, c.y0), c.arriba) << c.tipo;
+        EXPECT_EQ(marcado(img, c.x0, c.y0 + 50), c.izquierda) << c.tipo;
+        EXPECT_EQ(marcado(img, c.x0 + 200, c.y0 + 50), c.derecha) << c.tipo;
+        // The background fills the box, and the text stays visible over it. The sample keeps 5
+        // pixels clear of every side, so a border cannot pass for text.
+        EXPECT_EQ(img.pixelColor(c.x0 + 150, c.y0 + 80), QColor(0, 0, 255)) << c.tipo;
+        EXPECT_GT(tinta(img, QRect(c.x0 + 5, c.y0 + 5, 190, 90)), 10) << c.tipo;
     }
     // A white background draws no fill.
     EXPECT_EQ(img.pixelColor(250, 380), QColor(Qt::white));
